Several steps in a picture's life are spelled out in more than one place: answering the callers that wait for it, rendering it and waiting for the server on first showing, freeing its off-screen pixmap, and setting text properties on its window. A fix to one copy can easily miss another, and the copies already differ in how they treat the waiting list. Each of these steps should have a single definition. Callers answered together for one load should also get the same outcome, even if one of them changes the picture from its callback. X requests, texts and answers otherwise stay as they are.

The first repetition is the answering of waiting callers. `page_gone` walks `pic->waiting` and says "hidden". `set` walks it in three places and says "replaced". `frames_done` walks it twice, with the failure text or with the outcome of the render. It is always the same operation: give everyone parked on this picture one outcome.

The copies do not agree on how to do it safely. `frames_done` swaps the list into a local vector first, and its comment gives the reason: a callback that calls `set()` again must not alter the list being walked. Two of the loops in `set` walk the live `pic->waiting` and clear it afterwards. If a callback there pushed a new waiter on the same picture, the vector could reallocate under the loop, and the later `clear()` would drop the new waiter without an answer. I want the careful version to be the one that everybody uses.

So I add `answer_waiting`, which takes the picture and one `PictureOutcome`, swaps the list out and then calls each function. It works as a free function in the unnamed namespace because it needs nothing but the `Pic`. A new member of `Impl` would need a declaration in a header, and this clean-up has no reason to reach beyond this file.

`frames_done` has a second weakness that the shared function also settles. On success it calls `outcome_of(pic->player)` anew for each waiting caller. Suppose two callers wait for the same frames, and the first one's callback sets the picture to a state that is not shown. Today the second caller then reads the changed player and hears "hidden", although the load it waited for ended with the picture on the screen. If the first callback removed the picture altogether, the next read would go through a pointer to a destroyed `Pic`.

With the new lines the outcome is computed once, before any callback runs, and passed by reference to all of them. In the same example both callers hear "shown" with the same clip length and number of plays. Nothing in `frames_done` touches `pic` after the callbacks begin, because only `schedule()` follows. When the callbacks leave the picture alone, each caller gets exactly what it gets now.

The second repetition is the showing itself. Both `set` and `frames_done` call `render`, then `sync()` if the window is mapped but not yet synced, then `xcb_flush`, and then read the outcome. The order matters: `outcome_of` has to read the player after the render that it describes, and a new window must have reached the server before anyone is told that it is shown. I put the four steps into `show`, which returns the outcome. `set` can then pass the result straight to `done`, and `frames_done` can pass it to `answer_waiting`.

I leave `schedule()` out of `show`. In both places it runs after the callers have been answered, and moving it ahead of them would change the order for no benefit. The "replaced" answers in `set` likewise still go out before the render, as they do now.

With those two helpers, the logic at the end of `set` can shrink further. There are two reasons to answer the older callers with "replaced": the player has nothing pending, so the new state can be shown at once, or `want()` has returned frames to load, so a new load supersedes the old one. The remaining case, pending with nothing new needed, means that a load is already on its way and this caller joins it. A single condition, `!loading || need`, expresses this. I read `pending()` once into `loading` before any callback runs, which matches the moment at which the present branch is chosen.

Take a picture with callers A and B waiting for one file. If a third caller C asks for the same frames, `loading` is true and `need` is empty, so A and B stay and C is pushed behind them, under both the present and the new lines. If C asks for a different file instead, `need` has a value, A and B hear "replaced", one job is queued and C waits alone. If C's state can be shown without loading, A and B hear "replaced" and C gets the outcome of the render immediately.

The third repetition concerns the pixmap used for pictures that cannot be copied straight into the window. `draw` frees `spict` and `src` before it creates a pair of another size, and `destroy_window` frees the same two ids and zeroes them. `free_source` now does both the freeing and the zeroing. `ensure_source` holds the rest of the block from `draw`: it returns early when a pixmap of the right size exists, and otherwise frees the old pair and creates a new one. For a 40x30 drawn part followed by another 40x30 frame, no pixmap is created the second time. A 50x30 part after that frees the old pair and creates a new one, just as today.

Zeroing the ids inside `draw` is harmless, since both are assigned new values directly afterwards. In `destroy_window` the zeroing now happens slightly earlier, before the window itself is destroyed, but none of the calls in between reads `spict` or `src`. The free requests still come before those for `wpict`, the graphics context and the window, so the server receives the same sequence.

The last repetition is in `create_window`, where four calls to `xcb_change_property` set 8-bit text and differ only in property, type and data. `set_text` takes a `std::string_view` and derives the length from it. The title array converts without its terminating zero, which matches `sizeof kTitle - 1`. The class property needs care, because it holds two strings with their zeros: converting the array directly would stop at the first zero. I therefore pass the pointer together with `sizeof kClass`, and all 12 bytes are still sent. A role such as "pet/body" still goes out as 8 bytes. The process id is a 32-bit cardinal rather than text, so it keeps its own call.

One limit remains in `set`: it still uses `pic` after answering the older callers, as it does today, so a callback that removes the same picture at that point is still unsafe. In the program the answers go to pages, and they are probably posted rather than handled on the spot, so I do not widen the change to cover that.

A test should pin down the places where the copies differed. Two callers waiting for one load should both hear "shown" when the first one's callback hides the picture. A caller superseded by a different file should hear "replaced" exactly once, while one that asks for the same frames should join the wait. On an X server, reading back the class property should give 12 bytes, and the title should come without a trailing zero.

@@ -71,6 +71,52 @@
 // RENDER takes 16.16 fixed point: 1.5 becomes 98304 and -0.25 becomes -16384. Rounding to nearest
 // keeps small turns from drifting to one side, as cutting off would.
 xcb_render_fixed_t fixed(double v) { return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0)); }
+
+// Gives everyone waiting for the picture the same outcome. The list is emptied before the callbacks
+// run, so one that calls set() again does not alter the list being walked.
+void answer_waiting(Pic& pic, const PictureOutcome& outcome) {
+  std::vector<PictureDone> waiting;
+  waiting.swap(pic.waiting);
+  for (auto& d : waiting) d(outcome);
+}
+
+// Renders a picture whose state or frames have just changed, sends the requests off and returns
+// how that ended. Rescheduling is left to the caller, who answers first.
+PictureOutcome show(PictureWindows::Impl& impl, Page& page, Pic& pic, int64_t now) {
+  impl.render(page, pic, now);
+  // Only a newly created window needs this round trip; later changes are simply flushed.
+  if (pic.mapped && !pic.synced) impl.sync();
+  xcb_flush(impl.c);
+  return outcome_of(pic.player);
+}
+
+// Frees the pixmap that a turned, scaled or faded picture is drawn from, with its RENDER picture.
+// The zeroed ids make a second call do nothing.
+void free_source(xcb_connection_t* c, Pic& pic) {
+  if (pic.spict) xcb_render_free_picture(c, pic.spict);
+  if (pic.src) xcb_free_pixmap(c, pic.src);
+  pic.spict = 0;
+  pic.src = 0;
+}
+
+// Makes sure that this pixmap exists and has exactly `size`. It is kept while the size stays the
+// same, so an animation uploads into it without creating new ones. The window must exist.
+void ensure_source(xcb_connection_t* c, xcb_render_pictformat_t format, Pic& pic, const pictures::Size& size) {
+  if (pic.src && pic.src_size == size) return;
+  free_source(c, pic);
+  pic.src = xcb_generate_id(c);
+  xcb_create_pixmap(c, 32, pic.src, pic.win, static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
+  pic.spict = xcb_generate_id(c);
+  xcb_render_create_picture(c, pic.spict, pic.src, format, 0, nullptr);
+  pic.src_size = size;
+}
+
+// Sets a window property made of 8-bit text. Exactly the bytes of `text` are sent, so a
+// terminating zero goes along only if the view includes it.
+void set_text(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property, xcb_atom_t type, std::string_view text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, property, type, 8, static_cast<uint32_t>(text.size()),
+                      text.data());
+}
 
 }  // namespace
 
@@ -378,7 +424,7 @@
   auto it = pages.find(w);
   if (it == pages.end()) return;
   for (auto& pic : it->second->pics) {
-    for (auto& d : pic->waiting) d({"hidden"});
+    answer_waiting(*pic, {"hidden"});
     destroy_window(*pic);
   }
   pages.erase(it);
@@ -402,7 +448,7 @@
   // hears "hidden" even if no picture had that name.
   if (!state) {
     if (pic) {
-      for (auto& d : pic->waiting) d({"replaced"});
+      answer_waiting(*pic, {"replaced"});
       destroy_window(*pic);
       page->pics.erase(std::remove_if(page->pics.begin(), page->pics.end(), [&](auto& p) { return p.get() == pic; }),
                        page->pics.end());
@@ -421,25 +467,17 @@
   // want() returns the frames to load, if any, and pending() tells whether the player still waits
   // for some. The two differ when the same frames are asked for twice.
   auto need = pic->player.want(*state, now);
-  // The new state can be shown right away, so callers waiting for an older one are out of date.
-  if (!pic->player.pending()) {
-    for (auto& d : pic->waiting) d({"replaced"});
-    pic->waiting.clear();
-    render(*page, *pic, now);
-    // Only a newly created window needs this round trip; later changes are simply flushed.
-    if (pic->mapped && !pic->synced) sync();
-    xcb_flush(c);
-    done(outcome_of(pic->player));
+  const bool loading = pic->player.pending().has_value();
+  // A state that can be shown right away and a new load both leave the older callers out of date.
+  // When the player is pending but needs nothing new, a load is already on its way and this caller
+  // joins those waiting for it.
+  if (!loading || need) answer_waiting(*pic, {"replaced"});
+  if (!loading) {
+    done(show(*this, *page, *pic, now));
     schedule();
     return;
   }
-  // A new load supersedes the old callers. When the player is pending but needs nothing new, a
-  // load is already on its way and this caller joins those waiting for it.
-  if (need) {
-    for (auto& d : pic->waiting) d({"replaced"});
-    pic->waiting.clear();
-    enqueue({page->serial, name, *need});
-  }
+  if (need) enqueue({page->serial, name, *need});
   pic->waiting.push_back(std::move(done));
 }
 
@@ -451,22 +489,15 @@
   if (!pic) return;
   auto pending = pic->player.pending();
   if (!pending || !(*pending == job.want)) return;  // the page has moved on
-  std::vector<PictureDone> waiting;
-  // Emptied before the callbacks run, so one that calls set() again does not alter the list being
-  // walked.
-  waiting.swap(pic->waiting);
   if (!frames) {
     // Nothing is rendered on failure; the callers get the loader's error text.
     pic->player.failed(job.want);
-    for (auto& d : waiting) d({"failed: " + frames.error()});
+    answer_waiting(*pic, {"failed: " + frames.error()});
     return;
   }
   int64_t now = now_ms();
   pic->player.ready(job.want, *frames, now);
-  render(*page, *pic, now);
-  if (pic->mapped && !pic->synced) sync();
-  xcb_flush(c);
-  for (auto& d : waiting) d(outcome_of(pic->player));
+  answer_waiting(*pic, show(*this, *page, *pic, now));
   schedule();
 }
 
@@ -629,18 +660,7 @@
   pictures::copy_part_bgra(frame.pixels.data(), kept, part, direct && pl.mirror, dst);
   xcb_drawable_t target = pic.win;
   if (!direct) {
-    const pictures::Size size{fw, fh};
-    // The pixmap is kept while the size stays the same, so an animation uploads into it without
-    // creating new ones.
-    if (!pic.src || !(pic.src_size == size)) {
-      if (pic.spict) xcb_render_free_picture(c, pic.spict);
-      if (pic.src) xcb_free_pixmap(c, pic.src);
-      pic.src = xcb_generate_id(c);
-      xcb_create_pixmap(c, 32, pic.src, pic.win, static_cast<uint16_t>(fw), static_cast<uint16_t>(fh));
-      pic.spict = xcb_generate_id(c);
-      xcb_render_create_picture(c, pic.spict, pic.src, format, 0, nullptr);
-      pic.src_size = size;
-    }
+    ensure_source(c, format, pic, {fw, fh});
     target = pic.src;
   }
   if (use_shm) {
@@ -694,17 +714,16 @@
   xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, pic.win, 0, 0, 0, nullptr);
   // Named after its page, so the desktop's tools tell them apart.
   static const char kTitle[] = "Perchling picture";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, pic.win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof kTitle - 1, kTitle);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, pic.win, a_net_name, a_utf8, 8, sizeof kTitle - 1, kTitle);
+  set_text(c, pic.win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitle);
+  set_text(c, pic.win, a_net_name, a_utf8, kTitle);
   static const char kClass[] = "wombi\0Wombi";
   // This property holds two strings, each with its terminating zero, so the full 12 bytes are
   // sent; the titles above go without theirs.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, pic.win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass, kClass);
+  set_text(c, pic.win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, {kClass, sizeof kClass});
   const char* page_role = gtk_window_get_role(GTK_WINDOW(page.widget));
   // A page role "pet" and a picture "body" give "pet/body"; a page without a role gives "/body".
   std::string role = std::string(page_role ? page_role : "") + "/" + pic.name;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, pic.win, a_role, XCB_ATOM_STRING, 8, static_cast<uint32_t>(role.size()),
-                      role.data());
+  set_text(c, pic.win, a_role, XCB_ATOM_STRING, role);
   uint32_t pid = static_cast<uint32_t>(getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, pic.win, a_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
   pic.gc = xcb_generate_id(c);
@@ -722,13 +741,11 @@
 void PictureWindows::Impl::destroy_window(Pic& pic) {
   if (!c || !pic.win) return;
   for (auto& b : pic.shm) free_shm(b);
-  if (pic.spict) xcb_render_free_picture(c, pic.spict);
-  if (pic.src) xcb_free_pixmap(c, pic.src);
+  free_source(c, pic);
   xcb_render_free_picture(c, pic.wpict);
   xcb_free_gc(c, pic.gc);
   xcb_destroy_window(c, pic.win);
   pic.win = 0;
-  pic.spict = pic.src = 0;
   pic.mapped = false;
   pic.drawn.reset();
 }
